When a socket or unreadable directory stands at the path by the time OpenRegularFile opens it, the error gives only the system's text, such as "No such device or address". The message should say what kind of file is there, so users know why it was refused.

OpenRegularFile raises with errno as soon as open returns a negative descriptor. That suits a regular file that cannot be read, but some files of the wrong kind make open itself fail. On Linux a socket gives ENXIO, and a directory without read permission gives EACCES to an ordinary user. In these cases the function never reaches fstat, so any check of the kind on the descriptor cannot run. FileContents.cpp calls ResolveRegularFile before OpenRegularFile, so there the case arises when the file changes between the two calls.

I want the failure branch to look at Path once more with stat. If NotRegularReason gives a reason for that mode, the exception carries it; otherwise the exception carries the error from open, as it does today. Translating ENXIO alone into "Is a socket" would be shorter, but ENXIO can also come from a device without a driver, and it would leave the unreadable directory reported as a permission problem. A stat before the open would not help, because the file could still change after it. I use stat and not lstat because the open flags do not include O_NOFOLLOW, so open follows links as well.

The error has to be passed by value before stat runs, since a failing stat overwrites errno. If the path has vanished by then, stat fails and the original error is still the one raised. The second look can also see a newer file than open did, but it only chooses the text: the function raises in either case. Successful opens do not enter this branch.

Take Name and Path both "report" with a socket there. Today the message is probably: Cannot open file "report". No such device or address. With the change it ends in "Is a socket". For a regular file with mode 000, opened by an ordinary user, it ends in "Permission denied" both before and after. A test can bind a Unix socket, call OpenRegularFile on it directly and pin the first message, then pin the second as a non-root user.

@@ -36,6 +36,19 @@
 
 // "Is a named pipe" as "a named pipe", for "Is a symbolic link to ...".
 std::string WithoutIs(const std::string& reason) { return reason.substr(3); }
+
+// Raises for an open of Path that failed with Error. Some wrong kinds fail the open itself (a
+// socket gives ENXIO on Linux, an unreadable directory EACCES) and leave no descriptor to check,
+// so the path is inspected once more to name the kind. For a regular file, or when the path
+// cannot be inspected, Error stands.
+[[noreturn]] void RaiseOpenFailure(const std::string& Name, const std::string& Path, int Error) {
+  struct stat status{};
+  if (stat(Path.c_str(), &status) == 0) {
+    if (const auto reason = NotRegularReason(status.st_mode))
+      RaiseFileError(OPEN_ERROR, Name, *reason);
+  }
+  RaiseFileErrorNumber(OPEN_ERROR, Name, Error);
+}
 
 }  // namespace
 
@@ -83,7 +96,7 @@
 int OpenRegularFile(const std::string& Name, const std::string& Path, struct stat& Status) {
   const char* const what = OPEN_ERROR;
   const int fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) RaiseFileErrorNumber(what, Name, errno);
+  if (fd < 0) RaiseOpenFailure(Name, Path, errno);
   if (fstat(fd, &Status) != 0) {
     // Saved first because close may overwrite errno.
     const int error = errno;
